The ODBC connection tests mostly check the error number of a refused call and say little about what the refusal leaves behind. A connection or recordset that is damaged by a failed call could pass unnoticed. The check that a password stays out of a failed open's description would also pass on an empty description. Extend the existing tests to cover the state after refused opens, setting changes, record changes and statements, and to cover errors for closed connections, missing columns and reads past the end. Failures for a bad connection string should name that string.

These tests exist to show that errors from the ODBC engine reach the caller with their meaning intact. For a refused call, that meaning has two halves: the number that is reported, and the condition the object is in afterwards. The present checks cover the first half well and the second half thinly. Reopening an open connection is expected to give err::ObjectOpen, writing to a read-only recordset is expected to give err::CannotUpdate, and a bad column is expected to give err::StatementRejected. After each of those, the test moves on without looking at the object again.

The failed opens have a more specific weakness. The check on the password is that e.description() does not contain "hidden-pw". An empty description satisfies that check just as well as a careful one. If the engine lost its message altogether, the test would still pass, although the user would get an error with no text. I therefore want the description to be non-empty before its content is judged. The same password should also be absent from e.source() and from e.what(), because a log could take its text from either of them.

The loop over the bad strings is also awkward when it fails. Only the check of the number streams cs into its message. If the password check or the state check failed, the output would not say whether "Driver=/tmp/libx.so;SQL Server" or "Driver={Unknown Driver};Server=SQL Server" was responsible. Streaming cs into each check would work, but it is easily forgotten on the next one. A SCOPED_TRACE at the top of the loop body attaches the string to every failure in that iteration, including failures raised inside a helper.

A helper is worthwhile because being closed means more than one value. At present the loop only compares state() with adStateClosed. Connection promises 3704 when close() is called on a closed connection, and 3709 from requireOpen(), which the data layer itself relies on. I want these three facts checked together, both after a failed open and after an ordinary close. A fixture method called expectClosed() keeps the two places identical. It still contains the old comparison of state(), so no check is lost.

While the connection is open, its connection string, timeout and mode are locked with the same 3705 as a second open(). The present test covers only the second open(). I add the three setters and then read the values back, because a setter could store its argument first and raise the error afterwards. For example, setConnectionTimeout(9) on the open connection should raise err::ObjectOpen and leave connectionTimeout() at 3. With a store-then-raise mistake, the present lines would notice nothing, whereas the new ones would report 9 against 3. The 3 depends on the timeout that the test sets before opening, so the two values have to agree.

For the connection string I compare against a copy taken just before the refused call, not against a literal. How open() treats the property is not the subject here, and a literal would tie the test to it. The mode is compared with adModeUnknown, which is the default of a new connection. After all the refusals, state() must still be adStateOpen. The close() that follows already depends on this, but a direct check gives a clearer failure than an exception out of close().

The read-only recordset is treated in the same way. Besides setValue(), both addNew() and deleteCurrent() are documented to fail with CannotUpdate. After moveLast() the cursor is on Bramble. Suppose addNew() appended its row before it raised the error: the present lines would still pass, while the new ones would find a recordCount() of 3 instead of 2. The position and the name are checked as well, so a refusal that moves the cursor or writes the "x" also shows up.

Two further errors belong to reading. A column name that does not exist should give err::ItemNotFound, and I check it while there is a current row, so that it cannot be confused with a missing record. One moveNext() from the last row is legal and reaches EOF. From there, another moveNext() and a read of Name should both give err::BofOrEof. The order matters: these checks come last on rs, because they leave it without a current row.

A rejected statement should cost the caller nothing except that statement. After SELECT nope fails, I expect bad to be closed, its recordCount() to raise err::ObjectClosed, and the connection to remain open. Then the same recordset opens a valid SELECT over Customers and counts 3 rows, which is the number of customers in the sample data. This reuse is stronger than the state check alone, because a statement handle left in a bad condition would probably show itself only on the next query.

I considered checking the exact driver text or the SQLSTATE of these errors. Both probably depend on the installed driver and the driver manager, so such checks could fail for reasons unrelated to this layer. Requiring the description to be non-empty is enough to show that some text arrives. The existing check of the source, "ODBC SQL Server", stays as it is.

Finally, the failed opens need a positive ending. Once both strings have been refused, the same connection opens on a good string and gives the four tables and views that the schema checks elsewhere expect. Without this, a connection that stays closed but can no longer be opened would pass. Since only tests change, the points to watch are that every expectation follows from the documented contract of Connection and Recordset, and that each existing check remains in force.

@@ -2,7 +2,9 @@
  * Drives the ODBC engine from the outside, through Connection and Recordset, to show that the kind
  * of connection string picks the engine and that its results and errors arrive unchanged in
  * meaning. The fixture builds a new database file and a closed connection before each test; the
- * test then opens the connection on that file and reads schemas or records through it.
+ * test then opens the connection on that file and reads schemas or records through it. A refused
+ * call is checked for its error number and also for what it leaves behind: the connection and the
+ * recordset must be as they were before it.
  */
 #include "OdbcTestSupport.h"
 
@@ -25,6 +27,14 @@
         // values.
         makeFreshDatabase(path, kSampleScript);
         connection = Connection::create();
+    }
+    // A closed connection says so in its state and also refuses what needs an open one, each
+    // call with its own number.
+    void expectClosed()
+    {
+        EXPECT_EQ(connection->state(), adStateClosed);
+        EXPECT_EQ(errorOf([&] { connection->close(); }).number(), err::ObjectClosed);
+        EXPECT_EQ(errorOf([&] { connection->requireOpen(); }).number(), err::ConnectionUnusable);
     }
     QString path;
     ConnectionPtr connection;
@@ -60,7 +70,22 @@
 
     // Opening again while open is the platform's 3705, as on every engine.
     EXPECT_EQ(errorOf([&] { connection->open(); }).number(), err::ObjectOpen);
+    // So is changing a setting that is used at opening. The values are read back, because a setter
+    // that stored its argument before it raised the error would give the right number too.
+    const QString openedWith = connection->connectionString();
+    EXPECT_EQ(errorOf([&] { connection->setConnectionString(QStringLiteral("Driver={Other}")); }).number(),
+              err::ObjectOpen);
+    EXPECT_EQ(errorOf([&] { connection->setConnectionTimeout(9); }).number(), err::ObjectOpen);
+    EXPECT_EQ(errorOf([&] { connection->setMode(adModeRead); }).number(), err::ObjectOpen);
+    EXPECT_EQ(connection->connectionString(), openedWith);
+    EXPECT_EQ(connection->connectionTimeout(), 3);
+    EXPECT_EQ(connection->mode(), adModeUnknown);
+    EXPECT_EQ(connection->state(), adStateOpen);
     connection->close();
+    {
+        SCOPED_TRACE("after close");
+        expectClosed();
+    }
     connection->setConnectionString(QStringLiteral("Driver={SQL Server};Server=srv;Database=%1").arg(path));
     connection->open();
     EXPECT_EQ(connection->openSchema(adSchemaTables)->recordCount(), 4);
@@ -82,11 +107,33 @@
     EXPECT_EQ(rs->value(QStringLiteral("Name")).toString(), "Bramble");
     // The recordset was opened with adLockReadOnly, so changing a field must fail.
     EXPECT_EQ(errorOf([&] { rs->setValue(QStringLiteral("Name"), QStringLiteral("x")); }).number(), err::CannotUpdate);
+    // Adding and deleting rows must fail likewise.
+    EXPECT_EQ(errorOf([&] { rs->addNew(); }).number(), err::CannotUpdate);
+    EXPECT_EQ(errorOf([&] { rs->deleteCurrent(); }).number(), err::CannotUpdate);
+    // The refused changes leave the rows and the cursor alone.
+    EXPECT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(rs->absolutePosition(), 2);
+    EXPECT_EQ(rs->value(QStringLiteral("Name")).toString(), "Bramble");
+    // Asked while there is a current row, so that only the column is missing.
+    EXPECT_EQ(errorOf([&] { rs->value(QStringLiteral("Nope")); }).number(), err::ItemNotFound);
+    // The step from the last row to EOF is allowed; going on or reading from there is not.
+    rs->moveNext();
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(errorOf([&] { rs->moveNext(); }).number(), err::BofOrEof);
+    EXPECT_EQ(errorOf([&] { rs->value(QStringLiteral("Name")); }).number(), err::BofOrEof);
 
     RecordsetPtr bad = Recordset::create();
     const core::RuntimeError e = errorOf([&] { bad->open(QStringLiteral("SELECT nope FROM Customers"), connection); });
     EXPECT_EQ(e.number(), err::StatementRejected);
     EXPECT_EQ(e.source(), "ODBC SQL Server");
+    EXPECT_FALSE(e.description().isEmpty());
+    // The rejected statement leaves the recordset closed and the connection open, so both can
+    // serve the next statement.
+    EXPECT_EQ(bad->state(), adStateClosed);
+    EXPECT_EQ(errorOf([&] { bad->recordCount(); }).number(), err::ObjectClosed);
+    EXPECT_EQ(connection->state(), adStateOpen);
+    bad->open(QStringLiteral("SELECT CustomerID FROM Customers"), connection);
+    EXPECT_EQ(bad->recordCount(), 3);
 }
 
 TEST_F(OdbcConnectionTest, FailedOpensLeaveTheConnectionClosed)
@@ -96,13 +143,23 @@
         QStringLiteral("Driver={Unknown Driver};Server=SQL Server"),
     };
     for (const QString& cs : cases) {
+        // Names the string in every failure below, those inside expectClosed included.
+        SCOPED_TRACE(cs.toStdString());
         const core::RuntimeError e = errorOf([&] { connection->open(cs, {}, QStringLiteral("hidden-pw")); });
         EXPECT_EQ(e.number(), err::ProviderError) << cs;
+        // An empty description would pass the password check without saying anything.
+        EXPECT_FALSE(e.description().isEmpty());
         EXPECT_FALSE(e.description().contains(QLatin1String("hidden-pw")));
+        EXPECT_FALSE(e.source().contains(QLatin1String("hidden-pw")));
+        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QLatin1String("hidden-pw")));
         // Both cases use the same connection. Had the first failure left it open, the second open
         // would fail with ObjectOpen instead of ProviderError.
-        EXPECT_EQ(connection->state(), adStateClosed);
+        expectClosed();
     }
+    // The failures do no lasting harm: the same connection still opens on a good string.
+    connection->open(QStringLiteral("Driver={SQL Server};Database=%1").arg(path));
+    EXPECT_EQ(connection->state(), adStateOpen);
+    EXPECT_EQ(connection->openSchema(adSchemaTables)->recordCount(), 4);
 }
 
 } // namespace
